The quit question's tests exercise only part of what a player can do. They call the quit function directly on the cockpit's quit zone, so clicking the quit icon is not covered, neither in the cockpit nor in the outside view. No case clicks beside the answers before answering. When the launcher asks to quit or its window is gone, only "Oui" is tried, so a lost "Non" would pass unnoticed. Please cover the icon click in both views with both answers, a stray click before "Oui", and "Non" during those two launcher events.

The quit question decides whether a session ends, and the present cases reach it by a shortcut. `QuitQuestionAnsweredByClicks` scripts one click, sets `m_pQuitZone->m_Result` to 7 and calls `m_pQuitFunc->Execute` itself. That shows the function stores the answer in the zone it is given. It does not show that a click on the icon leads to the question, or that the answer leaves the manager as its result.

That second half matters because the frame probably acts on the manager and not on the zone. The zone system's declarations describe `m_Done` as set when a zone finishes the manager, and the manager's `m_Result` as the result of that zone. The question runs inside the click callback, so the zone's result changes while the manager's update is still in progress. A manager that took the result too early would report a stale value, and calling `Execute` directly can never reveal that.

I therefore want a test that goes through the manager's own update. It moves over the icon at (566, 444), presses, scripts the answer, and then feeds the release. The declarations say that a press is only noted and that the click runs at the next update, so the script has to be in place before the release is fed. I also check that `m_Done` is still 0 after the press, which pins down that order.

Both the zone's and the manager's `m_Result` are set to 7 before the release, as the direct test already does for the zone. With "Oui" at x 240, both must become 1. With "Non" at x 380, both must become 0, and the 7 matters most here, because a manager that never took over the result would otherwise pass with a leftover 0. `m_Done` must be 1 in both cases, since the quit zone finishes its manager whatever the answer, and the caller then has to read the result.

The outside view has a manager and a quit zone of its own, so I run the same steps on `m_pOutsideManager` with `m_pOutsideQuitZone`. A table with a flag for the view keeps this to one body and four rows. The check that `m_CurrentZone` is the expected zone is an `ASSERT_EQ`, because the remaining steps mean nothing if the point misses the icon. I do not add a camera actor here: the test feeds the chosen manager directly, so it does not depend on which view is active.

The stray click belongs in the direct test, since it concerns the question and not the icon. Today the script for "Oui" is a move to (240, 250) followed by a press and a release there. The new row first presses and releases at (4, 4), then does the same as before at (240, 250), and the zone must still end with 1. If the stray click closed the question, the zone would most likely be left with 0 or 7, and the row would fail. I leave out a matching "Non" row, because a question closed without an answer could also give 0, so that row would prove little.

I considered changing `ScriptClick` to take several points, but it belongs to the shared fixture and this need is local. `Script` already accepts a list of events, so the longer sequence can be written where it is used. The point (4, 4) lies in the corner of the screen, well away from both answers. The question also has a help zone whose place I have not checked, but it is very unlikely to reach that corner.

The other gap is in `AQuestionEndsOnlyByItsAnswerOrTheClosedWindow`. Its comment says that the launcher's quit message, or a launcher window that is gone, leaves the question to its answer. All four rows click at (240, 250), though, so the launcher rows always expect 1. Code that treated either launcher event as a "Oui" would pass them. For instance, with the quit message posted and a click on "Non", the expected result is 0, and no present row asks for it.

Each row now carries the x coordinate of its click, and the two launcher events each get a "Non" row expecting 0. The rows for the closed window keep clicking on "Oui" and expecting 0, which is the informative choice there: a 0 beside a scripted "Oui" shows that the window ended the question and not the answer. The comment names only "Oui" as the answer tried, so it has to name both. The checks on `g_bQuitRequest` and `g_bWindowClosed` depend on the event alone, so they hold for the new rows too.

Every row builds its own game and tears it down at the end of the loop body, as the present cases do, so no result or script carries over to the next row. The second launcher-gone row registers the window class "GoneLauncher" again. The platform layer refuses a duplicate registration, but the test ignores the return value and the class stays usable, so the window is still created and destroyed. Nothing in the game itself has to change, as all these expectations describe how the question is already meant to behave.

@@ -443,12 +443,22 @@
     const char *name;
     int x, y;
     int32_t result;
-  };
-  for (const Case &c : {Case{"Oui", 240, 250, 1}, Case{"Non", 380, 250, 0}}) {
+    bool strayFirst;  // a click beside both answers comes before the answer
+  };
+  const Case cases[] = {{"Oui", 240, 250, 1, false},
+                        {"Non", 380, 250, 0, false},
+                        {"Oui after a stray click", 240, 250, 1, true}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Make(640, 480);
     rkGameManager &game = Game();
-    ScriptClick(c.x, c.y);
+    if (c.strayFirst) {
+      std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+      Script({"move 4 4", "move 4 4", "down 4 4", "up 4 4", "move " + at, "move " + at,
+              "down " + at, "up " + at});
+    } else {
+      ScriptClick(c.x, c.y);
+    }
     game.m_pQuitZone->m_Result = 7;
     game.m_pQuitFunc->Execute(game.m_pQuitZone, nullptr);
     EXPECT_EQ(game.m_pQuitZone->m_Result, c.result);
@@ -459,8 +469,43 @@
   }
 }
 
+// The quit icon clicked in the manager of each view: the question is asked within the manager's
+// update, and its answer is the result the manager finishes with.
+TEST_F(ScreensTest, QuitIconFinishesTheManagerOfEitherViewWithTheAnswer) {
+  struct Case {
+    const char *name;
+    bool outside;
+    int answerX;
+    int32_t result;
+  };
+  const Case cases[] = {{"cockpit, Oui", false, 240, 1},
+                        {"cockpit, Non", false, 380, 0},
+                        {"outside, Oui", true, 240, 1},
+                        {"outside, Non", true, 380, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(640, 480);
+    rkGameManager &game = Game();
+    rkZone2DManager *manager = c.outside ? game.m_pOutsideManager : game.m_pCockpitManager;
+    rkZone2D *zone = c.outside ? game.m_pOutsideQuitZone : game.m_pQuitZone;
+    Feed(manager, 566, 444, 0);
+    ASSERT_EQ(manager->m_CurrentZone, zone);
+    Feed(manager, 566, 444, 1);
+    EXPECT_EQ(manager->m_Done, 0);  // the click runs at the next update
+    zone->m_Result = 7;
+    manager->m_Result = 7;
+    ScriptClick(c.answerX, 250);
+    Feed(manager, 566, 444, 0);
+    EXPECT_EQ(zone->m_Result, c.result);
+    EXPECT_EQ(manager->m_Done, 1);
+    EXPECT_EQ(manager->m_Result, c.result);
+    TearDown();
+    SetUp();
+  }
+}
+
 // "A screen ends only by its own exit rule": the launcher's quit message and a launcher window
-// gone leave the question to its answer ("Oui" here), acted on by the frame loop afterwards;
+// gone leave the question to its answer ("Oui" or "Non"), acted on by the frame loop afterwards;
 // only the game window closed (the pump's quit message) ends it early, without an answer,
 // since nothing else could end it then.
 TEST_F(ScreensTest, AQuestionEndsOnlyByItsAnswerOrTheClosedWindow) {
@@ -468,19 +513,23 @@
     const char *name;
     enum { kQuitMessage, kLauncherGone, kWindowClosed } event;
     int32_t buttonHeld;
+    int answerX;  // 240 on "Oui", 380 on "Non"
     int32_t result;
   };
-  const Case cases[] = {{"quit message", Case::kQuitMessage, 0, 1},
-                        {"launcher window gone", Case::kLauncherGone, 0, 1},
-                        {"game window closed", Case::kWindowClosed, 0, 0},
-                        {"game window closed while the button is held", Case::kWindowClosed, 1, 0}};
+  const Case cases[] = {
+      {"quit message, Oui", Case::kQuitMessage, 0, 240, 1},
+      {"quit message, Non", Case::kQuitMessage, 0, 380, 0},
+      {"launcher window gone, Oui", Case::kLauncherGone, 0, 240, 1},
+      {"launcher window gone, Non", Case::kLauncherGone, 0, 380, 0},
+      {"game window closed", Case::kWindowClosed, 0, 240, 0},
+      {"game window closed while the button is held", Case::kWindowClosed, 1, 240, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Make(640, 480);
     rkGameManager &game = Game();
     game.m_pQuitZone->m_Result = 7;
     game.m_MouseButtons = c.buttonHeld;
-    ScriptClick(240, 250);
+    ScriptClick(c.answerX, 250);
     if (c.event == Case::kQuitMessage) {
       PostMessageA(g_hMainWnd, WM_KVL_QUIT, 0, 0);
     } else if (c.event == Case::kWindowClosed) {
